A text that is too wide for its grid cell is simply cut at the cell's edge, and nothing on screen says so. For a number this is misleading: a right-aligned 1234567 in a narrow column loses its first digits and reads as a smaller, plausible value.

Make the cut visible in data, fixed and corner cells alike. A number that does not fit should appear as a row of `#`, and any other text should end in an ellipsis on the side that is cut. Texts that fit must look as they do now, and blanks lost at the cut edge should not count as a cut. Where even an ellipsis has no room, keep today's clipped text.

The last step of `pintaCelula` passes `c->texto` straight to `p->drawText` with a rectangle one pixel in from the left and `direita` pixels in from the right. The only flags are the alignment and `Qt::TextSingleLine`. Qt clips to that rectangle, because `Qt::TextDontClip` is not given. Nothing compares the width of the text with the width of the rectangle, so a text that is too long loses whatever falls outside.

The alignment decides which part is lost. With `Qt::AlignRight` the text is anchored at the right, so its beginning disappears. Code 9 right-aligns a text that reads as a number, so a number with general alignment loses its most significant digits. What remains is still a well-formed number, and the user has no reason to doubt it.

Take a font whose digits are 7 pixels wide, with a blank of 4 pixels and a `#` of 9 pixels, and a cell 40 pixels wide. The text "1234567" needs 49 pixels, and right-aligned it gets 40 - 1 - 4 = 35. Today the cell shows "34567". Under the new lines 35 / 9 gives 3, so it shows "###". Nobody can take that for an amount, and it is the sign that spreadsheets have taught users to read as "widen this column".

For other texts the ellipsis suits better, because part of a name is still useful. Suppose "Transportadora" is left-aligned in the same cell, with 7 pixels per letter and 7 for the ellipsis. It needs 98 pixels and has 40 - 2 = 38, so today about five and a half letters appear and the last one is sliced. With the change the cell shows "Tran…". An ellipsis would be a poor choice for numbers, since "…4567" still invites a reading of the digits. That is why I treat the two kinds differently, and I let `valorNumerico` decide which is which, so that the grid's own idea of a number applies.

The side of the ellipsis follows the alignment. A right-aligned text is cut at its beginning today, so I elide on the left and the end of the text stays visible. Left-aligned and centred texts are elided on the right. A centred text currently loses both ends, and keeping its beginning is the more readable choice. A number gets the `#` marks whatever its alignment, because "12345" from a left-aligned 1234567 is just as wrong as "34567".

The measurement has to use the font that is really painted. By that point the painter already has either `fonte` or its bold and underlined variant, so I take `p->fontMetrics()` there once and use it for the right-hand blank as well as for the fit. Measuring with the `fonte` parameter would underestimate bold cells and leave some of them silently cut. The width to compare against is that of the adjusted rectangle, not of `r`, since the adjusted one is what clips. A column sized by `LarguraCelula` includes a blank on either side of the text, so its text should still fit and be painted whole.

The alignment must go on being computed from `c->texto`. If I replaced the text first, a row of `#` would not read as a number, and code 9 would send it to the left. I therefore keep `alinhamentoQt` where it is, with a comment giving the reason, and substitute the text only in the drawing call. The stored cell is never touched, so what callers read back from the grid does not depend on the column width.

Blanks need some care. A text padded at the end, such as "ABC" followed by several spaces, may be wider than its cell while all its letters are visible. Eliding it would remove letters to announce the loss of spaces. I therefore strip the blanks on the side that is cut before measuring: leading ones for right alignment, trailing ones otherwise. If the rest fits, the original text is returned as it is and the drawing call gets the same string as today. Leading blanks in a left-aligned text still count, because they push the letters towards the edge.

Very narrow cells are the other limit. `elidedText` can come back empty when there is no room for the ellipsis itself, and a blank cell would look like one without data, which is worse than a clipped letter. In that case I fall back to the whole text and let it be clipped as now. For numbers the count of marks is at least one, so a clipped `#` appears even when the area is narrower than the mark or has a negative width. The step is also kept at 1 or more, so a font that reports no advance for `#` cannot cause a division by zero.

The bands and the corner call the same `pintaCelula`, so putting the rule there covers them together with the scrolling area, and its signature stays as it is. A test should paint into an image and pin down these points: a number that fits gives the same pixels as a direct `drawText`, the same number in a narrow cell matches a row of `#`, and a long name matches its elided form on the right side for each alignment. It should also cover a bold text that fits only in the regular font, and a text whose overflow is made of trailing blanks.

@@ -2,7 +2,9 @@
  * Paints one grid cell for the scrolling area, the fixed bands and the corner alike. pintaCelula
  * fills the background of fixed or selected cells and draws the lines closing a fixed cell. It
  * then draws the text in the cell's colour, with bold and underline applied, and aligned by the
- * cell's code or else the column's. DelegadoGrade::paint is the delegate of the scrolling area. It
+ * cell's code or else the column's. A text too wide for its cell shows that it is cut: a number
+ * becomes a row of '#', any other text gets an ellipsis on the side that is cut.
+ * DelegadoGrade::paint is the delegate of the scrolling area. It
  * turns the view's column into a grid column, settles the column alignment and adds a dotted
  * rectangle on the focused cell.
  */
@@ -11,13 +13,56 @@
 #include "core/grid/Grade.h"
 #include "core/grid/GradeModelo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace zq {
 
 namespace grade {
+
+namespace {
+
+// The text without the blanks on the side where the cell cuts it: losing those hides nothing.
+QString semBrancosNoCorte(const QString &texto, bool cortaEsquerda)
+{
+    int inicio = 0;
+    int fim = int(texto.size());
+    if (cortaEsquerda) {
+        while (inicio < fim && texto.at(inicio).isSpace())
+            ++inicio;
+    } else {
+        while (fim > inicio && texto.at(fim - 1).isSpace())
+            --fim;
+    }
+    return texto.mid(inicio, fim - inicio);
+}
+
+// What is painted of a text in `largura` pixels: the text itself when it fits. A number that does
+// not fit becomes a row of '#', since its remaining digits would read as another number. Any
+// other text gets an ellipsis on the side that is cut.
+QString textoVisivel(const QString &texto, const QFontMetrics &fm, int largura,
+                     Qt::Alignment alinhamento)
+{
+    const bool cortaEsquerda = alinhamento & Qt::AlignRight;
+    const QString letras = semBrancosNoCorte(texto, cortaEsquerda);
+    if (fm.horizontalAdvance(letras) <= largura)
+        return texto;
+    bool numero = false;
+    valorNumerico(letras, &numero);
+    if (numero) {
+        const int passo = std::max(1, fm.horizontalAdvance(QLatin1Char('#')));
+        return QString(std::max(1, largura / passo), QLatin1Char('#'));
+    }
+    const QString curto =
+        fm.elidedText(letras, cortaEsquerda ? Qt::ElideLeft : Qt::ElideRight, largura);
+    // Without room for the ellipsis the text is clipped: a blank cell would look empty.
+    return curto.isEmpty() ? texto : curto;
+}
+
+}   // namespace
 
 void pintaCelula(QPainter *p, const QRect &r, const Celula *c, int alinhamentoColuna,
                  const QPalette &pal, const QFont &fonte, bool fixa, bool selecionada)
@@ -57,13 +102,16 @@
         p->setFont(fonte);
     }
     // A cell alignment of -1 defers to the column's. Code 9 then right-aligns the text only if it
-    // reads as a number.
+    // reads as a number. The stored text decides, not the painted one: a row of '#' is no number.
     const int codigo = c->alinhamento >= 0 ? c->alinhamento : alinhamentoColuna;
     const Qt::Alignment alinhamento = alinhamentoQt(codigo, c->texto);
     // A text right-aligned keeps a blank from the cell's right edge, as the width measured for
     // it holds one (LarguraCelula): its last letter never runs into the line closing the cell.
-    const int direita = alinhamento & Qt::AlignRight ? std::max(1, p->fontMetrics().horizontalAdvance(QLatin1Char(' '))) : 1;
-    p->drawText(r.adjusted(1, 0, -direita, 0), int(alinhamento) | Qt::TextSingleLine, c->texto);
+    const QFontMetrics fm = p->fontMetrics();
+    const int direita = alinhamento & Qt::AlignRight ? std::max(1, fm.horizontalAdvance(QLatin1Char(' '))) : 1;
+    const QRect area = r.adjusted(1, 0, -direita, 0);
+    p->drawText(area, int(alinhamento) | Qt::TextSingleLine,
+                textoVisivel(c->texto, fm, area.width(), alinhamento));
 }
 
 }   // namespace grade
